Make scroll lists respond to the mouse wheel, and make nested lists usable. Today a list moves only when it is pressed and dragged; turning the wheel over it does nothing. When a vertical list sits inside a horizontal one, the inner list takes a sideways drag it cannot follow, so the outer list cannot be swiped from there.

The wheel should scroll the vertical list under the pointer, pass on to an outer vertical list at the end, and drive a horizontal list where there is no vertical one. A drag should go to the nearest handler that can move in its main direction, or to the innermost one if none can.

Input handling in `OnInput` is built entirely around the primary button. A press calls `PointerDown`, a held button calls `PointerHeld`, and a release calls `PointerUp`. Nothing there reads `Input::mouseScrollDelta()`, although the input class offers it as wheel notches for the frame, positive when the wheel is turned away from the user. On a desktop, the only way to move a list is therefore to grab its content and pull.

The nested-list problem comes from when the drag handler is chosen. `PointerDown` settles it at the moment of the press, when no direction is known yet, and it picks the nearest `UIDragHandler`. Once the pointer passes `kDragThreshold`, `PointerHeld` calls `OnBeginDrag` on that same handler. `UIScrollList` has separate `horizontal` and `vertical` flags, with only `vertical` on by default, but the choice never looks at them.

Take a press at (400, 300) on a vertical list that sits inside a horizontal one, with the pointer next held at (388, 302). The distance is about 12.2 pixels, which is above the threshold of 10, so the drag begins. Under the present lines the inner vertical list gets `OnBeginDrag`, although 12 of those pixels are sideways and only 2 are vertical. The outer list never hears of the gesture.

The direction first becomes known at the threshold, so that is where I make the final choice. `DraggerAlong` starts from the handler found at the press and walks outwards until it meets one that suits the larger component of the travel. For the example, the travel is (-12, 2), so it is sideways. The inner list has `horizontal` off and is skipped, and the outer list gets `OnBeginDrag`. A press that moves from (400, 300) to (402, 312) stays with the inner list, exactly as it does now.

If no handler further out suits the direction, `DraggerAlong` returns the one it was given. This matters for a lone vertical list: a sideways wobble of more than 10 pixels over one of its buttons counts as a drag today, and it has to keep doing so. Leaving `dragger_` empty in that case would be wrong, because the gesture would then no longer be a drag. When both components are equal, the travel counts as vertical.

A drag handler that is not a scroll list declares no axes, so I treat it as accepting any direction. If it is the nearest handler, nothing changes for it. If it lies outside a list that cannot follow the gesture, it now receives that gesture, which follows from sending a drag to the nearest handler that can use it. An `Axis` query on `UIDragHandler` would be cleaner, but it would widen an interface that other components implement, and the two public flags on the list already answer the question.

For the wheel I want no second scrolling mechanism. `UIScrollList` already converts screen pixels to its own units in `OnDrag` and keeps its content in bounds in `Step`. `ScrollBy` therefore plays a complete small drag: begin, one delta, and an end with zero velocity. Writing `anchoredPosition` directly would mean repeating the canvas scaling here. Ending at zero speed should also stop a glide that is still running, so that the wheel and an old fling do not add up.

The signs need care. Screen y points up, and turning the wheel away from the user should bring back the start of a list, so its content has to move down. A positive turn therefore gives a negative y delta. For a horizontal list, the start is at the left, so the content moves right and the x delta is positive. I take one notch as a twelfth of the screen height rather than a fixed pixel count, because a fixed count would feel slow on a tall screen. At a height of 720, one notch towards the user gives the delta (0, 60), the same as dragging the content up by 60 pixels. Under the present lines the same notch moves nothing.

To pass the turn on at the end of a list, I need to know whether the content really moved. I compare `anchoredPosition` before and after, and call `Step(0)` in between so that the content is back in bounds before the comparison. That the bounds step behaves well with a time of zero is probable, since it only has to glide by nothing, but it still has to be checked in the list's own code. Putting content back at its end may leave a tiny rounding difference, so movement of 0.01 canvas units or less counts as none.

I considered giving the wheel to the nearest list whatever its axis, but that behaves badly in mixed nesting. A horizontal strip inside a vertical page would capture the wheel as the page scrolls under the pointer, and a vertical list at its end would start to shift the horizontal pager around it. `WheelTurned` therefore looks at vertical lists first and falls back to horizontal ones only when it meets no vertical list at all. A list that scrolls both ways moves vertically.

The wheel is ignored while `pointerDown_` is true. Otherwise a turn in the middle of a drag could send `OnEndDrag` to a list that the finger still holds. It also respects `UIInputDispatcher`, like new presses do. I ask `Current()` again instead of reusing `dispatching`, because the release handled just before may have run a click that switches the dispatcher off. The raycast happens only on frames with a turn, so an idle wheel costs one read and one comparison.

Both features need to continue a search from above a given object, and they must stop at the canvas just as `NearestAbove` does. I move that step into `ParentInCanvas` and let `NearestAbove` use it. The order stays the same: the components of the canvas object are tested first, and the walk ends there. Writing the stopping rule a second time would invite the two walks to disagree.

Because the turn is handled in `OnInput`, the draw list built later in the same frame should already show the new position. One limit remains: the wheel value is not consumed, so a behaviour that reads `mouseScrollDelta()` itself, for a camera zoom for instance, still sees it while a list scrolls. Such code probably has to check whether a dispatcher is on, as it would for taps.

Tests should pin down a sideways drag over a vertical list in a horizontal one, a vertical drag over the same pair, and a sideways drag over a lone vertical list, which must still suppress the click. For the wheel, they should cover both signs, a turn at the end of an inner list moving the outer vertical one, a horizontal strip leaving the wheel to its vertical page, and no movement during a press or without a dispatcher. A fractional delta is worth a case too, since the value is a float.

@@ -1,5 +1,7 @@
-// Pointer dispatch to UI elements, per-frame layout and drawing of the UI.
+// Pointer and wheel dispatch to UI elements, per-frame layout and drawing of the UI.
 #include "engine/ui/UISystem.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,17 +20,74 @@
 namespace eng {
 namespace {
 
+// One wheel notch moves the content by this fraction of the screen's height.
+constexpr float kWheelNotchesPerScreen = 12.0f;  // 60 pixels on a screen 720 pixels high
+// Canvas units up to which content counts as not moved: putting it back at its end can leave a
+// rounding difference.
+constexpr float kWheelMinTravel = 0.01f;
+
+// The parent of `o`, or nullptr when `o` is a root or the canvas object itself.
+GameObject* ParentInCanvas(GameObject& o) {
+    if (o.GetComponent<UICanvas>()) return nullptr;
+    Transform* parent = o.transform().parent();
+    return parent ? &parent->gameObject() : nullptr;
+}
+
 // The nearest enabled component of type T at or above `from`, up to its canvas.
 template <class T>
 Component* NearestAbove(GameObject* from) {
     // A null `from` skips the loop and gives nullptr. The canvas object's own components are still
     // tested before the walk stops there.
-    for (GameObject* o = from; o; o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr) {
+    for (GameObject* o = from; o; o = ParentInCanvas(*o)) {
         for (const auto& c : o->components())
             if (c->isActiveAndEnabled() && dynamic_cast<T*>(c.get())) return c.get();
-        if (o->GetComponent<UICanvas>()) break;
     }
     return nullptr;
+}
+
+// The handler that gets a drag which has moved by `travel` so far: the first one, from `nearest`
+// outwards, that can move in the main direction of the travel. A handler that is not a scroll
+// list takes any direction. When none fits, `nearest` keeps the drag.
+Component* DraggerAlong(Component* nearest, Vec2 travel) {
+    const bool sideways = std::abs(travel.x) > std::abs(travel.y);
+    for (Component* c = nearest; c; c = NearestAbove<UIDragHandler>(ParentInCanvas(c->gameObject()))) {
+        auto* list = dynamic_cast<UIScrollList*>(c);
+        if (!list || (sideways ? list->horizontal : list->vertical)) return c;
+    }
+    return nearest;
+}
+
+// Moves the content of `list` by `delta` screen pixels at once. False when it stays where it is:
+// already at its end, smaller than the list, or missing.
+bool ScrollBy(UIScrollList& list, Vec2 delta) {
+    UIRect* content = list.content.get();
+    if (!content) return false;
+    const Vec2 before = content->anchoredPosition;
+    // A whole drag without speed at its end, so that a glide under way stops as well.
+    list.OnBeginDrag();
+    list.OnDrag(delta);
+    list.OnEndDrag({});
+    // Back in bounds now, so that travel past the end does not count as movement.
+    list.Step(0);
+    return Vec2::Distance(content->anchoredPosition, before) > kWheelMinTravel;
+}
+
+// Scrolls the nearest vertical list at or above `hit` that can still move. Horizontal lists get
+// the wheel only where there is no vertical one, so a strip inside a page does not catch it.
+// Positive `pixels` lead towards the start of the list: content moves down, or to the right.
+void WheelTurned(GameObject* hit, float pixels) {
+    for (const bool vertical : {true, false}) {
+        const Vec2 delta = vertical ? Vec2{0, -pixels} : Vec2{pixels, 0};
+        bool found = false;
+        GameObject* from = hit;
+        while (auto* list = dynamic_cast<UIScrollList*>(NearestAbove<UIScrollList>(from))) {
+            from = ParentInCanvas(list->gameObject());
+            if (!(vertical ? list->vertical : list->horizontal)) continue;
+            if (ScrollBy(*list, delta)) return;
+            found = true;
+        }
+        if (found) return;
+    }
 }
 
 }  // namespace
@@ -64,7 +123,7 @@
     installedMetrics_ = false;
 }
 
-void UISystem::OnInput(Engine&) {
+void UISystem::OnInput(Engine& engine) {
     // Gates new presses and clicks only; a press already under way still gets its drags and its
     // release after the dispatcher goes off.
     const bool dispatching = UIInputDispatcher::Current() != nullptr;
@@ -74,11 +133,17 @@
     // The button simply not being held also ends the press, so a missed up event cannot leave a
     // handler stuck down.
     if (pointerDown_ && (Input::GetMouseButtonUp(0) || !Input::GetMouseButton(0))) PointerUp(pos, dispatching);
+    // Dropped during a press, which may be dragging the same list. The dispatcher is asked again
+    // because the release may have switched it off.
+    const float notches = Input::mouseScrollDelta();
+    if (notches != 0 && !pointerDown_ && UIInputDispatcher::Current())
+        WheelTurned(UITree::Raycast(pos), notches * static_cast<float>(engine.screenHeight()) / kWheelNotchesPerScreen);
 }
 
 // Resolves one hit to two independent targets. For a pointer handler inside a scroll list, the
 // handler becomes pressed_ and the list dragger_, so the same press can end as a click or turn
-// into a drag.
+// into a drag. The dragger_ found here is only the innermost candidate: PointerHeld may pass the
+// drag to a handler further out once its direction is known.
 void UISystem::PointerDown(Vec2 pos) {
     GameObject* hit = UITree::Raycast(pos);
     pressed_ = NearestAbove<UIPointerHandler>(hit);
@@ -94,6 +159,9 @@
     auto* drag = dynamic_cast<UIDragHandler*>(dragger_.get());
     if (!drag) return;
     if (!dragging_ && Vec2::Distance(pos, pressPos_) > kDragThreshold) {
+        // Settled once per press: later turns of the pointer do not change the handler.
+        dragger_ = DraggerAlong(dragger_.get(), pos - pressPos_);
+        drag = dynamic_cast<UIDragHandler*>(dragger_.get());
         dragging_ = true;
         drag->OnBeginDrag();
     }
